The peak search benchmark reports only how many spots it found, next to its timing. That count cannot tell a good result from a bad one: a search that misses some of the planted spots and picks up as many noise regions reports the same number. The benchmark places the spots itself, so it knows where they are.

Please have it also report how many of the planted spots were recovered and how far the recovered centres lie from the true ones. A faster search that loses accuracy then shows up in the same run. The frame, the existing count and what is timed should stay as they are.

The benchmark builds a synthetic frame, runs findPeaks on it with default options and publishes one counter, "spots", which is the size of the last result. The frame builder draws cx and cy for each of its 200 spots, adds the spot to the pixels and then forgets the centre. By the time BM_FindPeaks_2048 sees the frame, only the pixel values are left, so the count is all it can report.

That count is weak evidence. Suppose the search returns 200 peaks, of which 190 sit on planted spots and 10 are noise. The present lines report spots = 200, exactly what a perfect search would report. With the planted centres kept, the same result gives spots = 200 and matched = 190, provided those 190 peaks lie close enough to their spots. The gap between the two numbers is what someone tuning the search for speed needs to see.

The centres have to come from the place where they are drawn. I could instead repeat the random draws in the benchmark, but that would duplicate the generator sequence and break silently as soon as one copy changed. So detectorFrame returns the frame together with the list of centres, and each centre is stored right after its spot's values are drawn. Storing it takes nothing from the random generator, so every later draw and the finished frame are the same as before. No coordinate conversion is needed either: the builder evaluates the spot at integer pixel positions, and Peak also places 0 at the centre of the top-left pixel.

For the comparison I take, for each planted spot, the nearest peak that no earlier spot has claimed, and accept it when it is less than 1.5 pixels away. Claiming matters because two planted spots can fall close together and be returned as one peak. Without it, that single peak could count as two recoveries. The 1.5 pixel limit is my choice: it should be generous for a sub-pixel centre, yet tight enough that a stray noise region rarely passes as a spot. The spots are processed in drawing order rather than by an optimal assignment, which could only make a difference where spots nearly coincide.

The distances are summarised as a root mean square, so a few badly placed centres weigh more than they would in a plain mean. For example, take one planted spot at (500, 700) and one returned peak at (500.3, 700.4). The present lines report only spots = 1. The new lines also report matched = 1 and centre_rms_px = 0.5. If the peak were at (503, 700) instead, matched would be 0. There would then be no distance to average, so centre_rms_px is left out rather than shown as a zero that looks like perfect accuracy.

None of this may leak into the timing. The comparison needs the peaks after the loop, so the result vector moves out of the loop body and is assigned on each iteration, and the comparison runs once the loop has ended. Freeing a result now happens at the next assignment instead of at the end of the iteration, so only the last result is freed outside the timed loop. Set against a search over a 2048 by 2048 frame, that is probably far too small to notice. The call to findPeaks and the DoNotOptimize on its data stay inside the loop.

I do not turn matched into a pass or fail check. A weak, wide spot may stay below the default threshold of 5 noise units in every pixel, and overlapping spots may merge, so fewer than 200 matches is probably normal even for a correct search. The number is meant to be compared between runs of different versions of the search, and a hard limit would have to be guessed.

The benchmark's name and the "spots" counter keep their meaning, so saved results remain comparable. If the comparison were ever tested on its own, the cases to pin down are a peak claimed only once, a peak at exactly 1.5 pixels being rejected, and an empty result giving matched = 0 with no centre_rms_px.

@@ -5,22 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/PeakSearch.h"
 
 using lumora::engine::findPeaks;
 using lumora::engine::GreyFrame;
+using lumora::engine::Peak;
 
 namespace {
+
+// The synthetic frame and the true centres of its spots, in the pixel coordinates of Peak.
+struct PlantedFrame {
+    struct Spot {
+        double x, y;
+    };
+    GreyFrame frame;
+    std::vector<Spot> spots;
+};
 
 // Built once through a static lambda, so frame synthesis is never timed. Within 30 px of (1000,
 // 1030) the background is a flat 20; elsewhere it is a slope plus a Gaussian halo. For example, at
 // (1000, 1200): r2 = 28900, halo = 2000·exp(−28900/45000) ≈ 1052, base = 300 + 50 − 36 = 314,
 // total ≈ 1366.
-const GreyFrame& detectorFrame() {
-    static const GreyFrame frame = [] {
+const PlantedFrame& detectorFrame() {
+    static const PlantedFrame planted = [] {
         constexpr int n = 2048;
-        GreyFrame f;
+        PlantedFrame built;
+        GreyFrame& f = built.frame;
         f.width = f.height = n;
         f.values.resize(std::size_t(n) * n);
         std::mt19937 random(5);
@@ -39,6 +51,7 @@
         for (int s = 0; s < 200; ++s) {
             const double cx = place(random), cy = place(random), sigma = width(random),
                          flux = strength(random);
+            built.spots.push_back({cx, cy});
             const int reach = int(std::ceil(4 * sigma));
             for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
                 for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
@@ -50,20 +63,45 @@
         // Noise of standard deviation √v mimics counting statistics. Rounding and clamping to
         // 0–65535 keep every value in the 16-bit range.
         for (float& v : f.values) v = std::clamp(std::round(v + std::sqrt(v) * unit(random)), 0.f, 65535.f);
-        return f;
+        return built;
     }();
-    return frame;
+    return planted;
+}
+
+// Pairs each planted spot with the nearest unclaimed peak less than 1.5 px away. Reports the number
+// of pairs and, when there are any, the root mean square distance between their centres.
+void reportRecovery(benchmark::State& state, const std::vector<Peak>& peaks,
+                    const std::vector<PlantedFrame::Spot>& spots) {
+    std::vector<bool> claimed(peaks.size());
+    int matched = 0;
+    double sumSquares = 0;
+    for (const auto& spot : spots) {
+        std::size_t nearest = peaks.size();
+        double best = 1.5;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const double distance = std::hypot(peaks[i].x - spot.x, peaks[i].y - spot.y);
+            if (claimed[i] || distance >= best) continue;
+            best = distance;
+            nearest = i;
+        }
+        if (nearest == peaks.size()) continue;
+        claimed[nearest] = true;
+        ++matched;
+        sumSquares += best * best;
+    }
+    state.counters["matched"] = matched;
+    if (matched > 0) state.counters["centre_rms_px"] = std::sqrt(sumSquares / matched);
 }
 
 void BM_FindPeaks_2048(benchmark::State& state) {
-    const GreyFrame& frame = detectorFrame();
-    std::size_t found = 0;
+    const PlantedFrame& planted = detectorFrame();
+    std::vector<Peak> peaks;
     for (auto _ : state) {
-        const auto peaks = findPeaks(frame, {});
-        found = peaks.size();
+        peaks = findPeaks(planted.frame, {});
         benchmark::DoNotOptimize(peaks.data());
     }
-    state.counters["spots"] = double(found);
+    state.counters["spots"] = double(peaks.size());
+    reportRecovery(state, peaks, planted.spots);
 }
 // Reports wall time while also counting CPU time across the whole process.
 BENCHMARK(BM_FindPeaks_2048)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
